The background music loops the same four chords four times. The third group of four bars has its own tune, but the chords and bass figure under it match every other group, so the loop sounds static. Give bars nine to twelve a real bridge: vi–IV–ii–V harmony followed by all the pitched parts, a tune that fits it, its own bass figure, and a drum fill leading back into the main theme. What each four-bar group plays should also be readable in one place. Loop length and the other groups' notes stay the same.

The harmony of the loop comes from one place. `ChordOf` indexes `kProgression` with `bar % 4`, so bars 0, 4, 8 and 12 all get the same chord, and so do the three bars that follow each of them. The bass, the stabs, the pad and the arpeggio all take their pitches from `ChordOf`, which means the only contrast they can offer is in level or tone. `kThemeB` supplies a second tune for bars 8 to 11, but it is written over C, G, Am and F like everything else, as its row comments show.

The second weakness is that the arrangement is scattered. `Drums` decides that the pattern gets busier from `bar >= 8`, `Harmony` decides that the stabs brighten after `bar < 4`, `Melody` places phrases at literal bars 4, 8 and 12, and `BackgroundMusic` passes bar ranges to `Arpeggio`. A bridge touches almost all of these decisions. If I added another `bar >= 8 && bar < 12` test to each function, the shape of the piece would be harder still to see, and one missed function would play the wrong chords against the rest.

So I describe the piece as four sections of four bars. Each `Section` holds the chords, the lead's theme, the bass figure, the octave doubling, the arpeggio gain, the stab brightness and two drum switches. `SectionOf(bar)` divides the bar by `kBarsPerSection`, and `ChordOf(bar)` takes the remainder within that section. Since `ChordOf` keeps its signature, a part that already asks for the chord of a bar follows the bridge without learning that it exists.

For the chords I choose Am, F, Dm and G. Starting on the sixth degree moves the ear away from C straight away, and Dm is a chord the loop does not use yet. Ending on G matters most, because it is the dominant and resolves into the C that opens bar 12. A simple rotation of the existing four chords, such as Am, F, C, G, would also end on the dominant, but it introduces no new harmony and passes through C two bars before the return, which weakens the arrival.

The voicings stay in the register of the existing ones. Am and F reuse the same four notes as in `kProgression`, G does too, and Dm is D, F, A, D starting on MIDI 62. The bass root for Dm is 38, which lies between the existing roots 36 and 45, so the bass needs no change of level or octave.

The tune cannot simply stay as it is. Its first bar, E, D, C, D, fits Am as well as it fits C, so I keep those notes. The second bar holds D and then touches B, and over an F chord that B is a tritone above the root. The third bar opens on a long C and returns to B, neither of which belongs to a plain Dm triad. The fourth bar holds A for eight steps, which would sit over G as an unresolved ninth.

I therefore rewrite the last three bars and keep most of the rhythm, so the phrase is still recognisable as the same idea. The second bar falls through C, A and F. The third moves around A and F with G as a passing note. The fourth holds B, rises to D, and then steps down B, A. The next section's `kThemeA` starts on MIDI 79, so the final 81 leads by step into the first note of the reprise.

The bass gets a second figure as well. The present one is mostly repeated roots with two octave jumps and a fifth at the end. For the bridge I use root, fifth, octave, fifth, twice per bar. I restrict it to those intervals on purpose: the same figure is transposed onto both major and minor chords, and a third in it would be wrong for one of the two kinds. The perfect fifth is in the key for each of the four bridge roots.

Bar 8 shows the difference. Today `8 % 4` is 0, so `ChordOf` returns C with bass root 36, and the eighths play 36, 36, 48, 36, 36, 36, 48, 43. With the section table, `8 / 4` selects the third section and `8 % 4` selects its first chord, Am with root 45, so the eighths become 45, 52, 57, 52, 45, 52, 57, 52. Bar 11 moves from F with root 41 to G with root 43, and the lead note at step 48 of the phrase moves from 81 to 83, the third of that G chord.

Bar 12 is the check that nothing leaks out of the bridge. Both before and after, its chord is C with root 36 and its bass plays the original figure. The lead plays `kThemeA` at gain 0.28 with the octave-down copy at 0.12, and the arpeggio plays at 0.05. The same comparison holds for the first eight bars: the stab brightness stays 0.35 in bars 0 to 3 and 0.6 afterwards, and the arpeggio stays at 0.09 in the opening section only.

For the way back I reuse the fill that `Drums` already has for the last bar of the loop, rather than writing a second drum gesture. The fill becomes a section property that applies only in the section's last bar. Bar 15 keeps it and bar 11 gains it. In a fill bar the ordinary clap at step 12 is skipped, as the `!fill` condition already arranges, so the two do not stack. The pump on the chords needs no attention, since the kick still lands on each beat.

Two side effects deserve mention. The drum voices share one `Noise` generator by reference, so extra claps in bar 11 shift the random values that the later hits receive. Cymbal and hat noise in the last four bars will therefore differ sample by sample, although the hits keep their positions and gains. Also, `Finish` normalises the whole mix to a peak, so if the loudest sample changes, the overall level can move slightly. Neither changes a note outside the bridge, but any stored rendering of this music probably has to be generated again.

The empty cases are simple. The opening section has no theme, and an empty span makes `Phrase` place no notes. A zero octave gain or arpeggio gain skips the part entirely instead of synthesising silent voices, which also keeps the rendering work of those parts where it is now. The table has `kBars / kBarsPerSection` entries, so each bar from 0 to 15 maps to a valid section and chord.

A test should pin the properties that callers depend on: `BackgroundMusic` still returns a looping stereo buffer of the same number of frames, and two renders are identical. For the bridge itself, a useful check is to compare the energy near the root of Dm in bar 10 with that in bar 2, because bar 10 currently has the same Am chord as bar 2. Exact sample comparison with an earlier rendering would be the wrong check, given the shared noise and the normalisation.

@@ -1,5 +1,6 @@
 // BGM0: an upbeat 140 BPM loop in C major — four-on-the-floor drums, pumping bass,
-// off-beat chord stabs, a pad and a lead — sixteen bars (27.4 s) of I–V–vi–IV.
+// off-beat chord stabs, a pad and a lead — sixteen bars (27.4 s) of I–V–vi–IV, with a
+// vi–IV–ii–V bridge in bars nine to twelve.
 // At 140 BPM a sixteenth is exactly 4725 samples, so the loop is sample-exact and the
 // last bar's fill and echoes roll straight into the first bar.
 #include <array>
@@ -31,7 +32,13 @@
     {45, {60, 64, 69, 72}},  // Am
     {41, {60, 65, 69, 72}},  // F
 }};
-const Chord& ChordOf(int bar) { return kProgression[static_cast<size_t>(bar % 4)]; }
+// The bridge leaves home at once and ends on the dominant, which pulls back to C.
+constexpr std::array<Chord, 4> kBridge{{
+    {45, {60, 64, 69, 72}},  // Am
+    {41, {60, 65, 69, 72}},  // F
+    {38, {62, 65, 69, 74}},  // Dm
+    {43, {59, 62, 67, 71}},  // G
+}};
 
 // Phrases span four bars; steps count from the phrase's first bar.
 struct Note {
@@ -46,17 +53,47 @@
     {48, 81, 4}, {52, 79, 2}, {54, 77, 2}, {56, 76, 4}, {60, 74, 2}, {62, 76, 2},  // F
 };
 constexpr Note kThemeB[] = {
-    {0, 88, 6},  {6, 86, 2},  {8, 84, 4},  {12, 86, 4},                            // C
-    {16, 86, 6}, {22, 83, 2}, {24, 79, 8},                                         // G
-    {32, 84, 6}, {38, 83, 2}, {40, 81, 4}, {44, 83, 2}, {46, 84, 2},               // Am
-    {48, 81, 8}, {56, 79, 4}, {60, 77, 2}, {62, 79, 2},                            // F
-};
+    {0, 88, 6},  {6, 86, 2},  {8, 84, 4},  {12, 86, 4},                            // Am
+    {16, 84, 6}, {22, 81, 2}, {24, 77, 8},                                         // F
+    {32, 81, 6}, {38, 79, 2}, {40, 77, 4}, {44, 79, 2}, {46, 81, 2},               // Dm
+    {48, 83, 8}, {56, 86, 4}, {60, 83, 2}, {62, 81, 2},                            // G
+};
+
+// One bar of bass in eighths, as semitones above the chord's root. Roots, fifths and
+// octaves only, so a figure fits major and minor chords alike.
+using BassFigure = std::array<float, 8>;
+constexpr BassFigure kDrivingBass{0, 0, 12, 0, 0, 0, 12, 7};
+constexpr BassFigure kRollingBass{0, 7, 12, 7, 0, 7, 12, 7};
+
+// The arrangement, four bars at a time: what each part plays and how full it sounds.
+// A gain of zero leaves the part out.
+constexpr int kBarsPerSection = 4;
+struct Section {
+    std::array<Chord, kBarsPerSection> chords;
+    std::span<const Note> theme;  // the lead's tune; empty where it rests
+    BassFigure bass;
+    float octaveGain;    // the tune doubled an octave down
+    float arpeggioGain;
+    float brightness;    // of the chord stabs
+    bool busyDrums;      // open off-beat hats, with quiet ones in between
+    bool fill;           // a clap roll closes the last bar
+};
+constexpr std::array<Section, kBars / kBarsPerSection> kSections{{
+    {kProgression, {}, kDrivingBass, 0.0f, 0.09f, 0.35f, false, false},      // intro
+    {kProgression, kThemeA, kDrivingBass, 0.0f, 0.0f, 0.6f, false, false},   // theme
+    {kBridge, kThemeB, kRollingBass, 0.0f, 0.0f, 0.6f, true, true},          // bridge
+    {kProgression, kThemeA, kDrivingBass, 0.12f, 0.05f, 0.6f, true, true},   // reprise
+}};
+const Section& SectionOf(int bar) { return kSections[static_cast<size_t>(bar / kBarsPerSection)]; }
+const Chord& ChordOf(int bar) { return SectionOf(bar).chords[static_cast<size_t>(bar % kBarsPerSection)]; }
 
 void Drums(SoundBuffer& mix, Noise& noise) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const bool busy = bar >= 8;
-        const bool fill = bar == kBars - 1;
-        if (bar % 4 == 0) CrashCymbal(mix, At(bar, 0), 0.22f, noise);
+        const Section& section = SectionOf(bar);
+        const int barInSection = bar % kBarsPerSection;
+        const bool busy = section.busyDrums;
+        const bool fill = section.fill && barInSection == kBarsPerSection - 1;
+        if (barInSection == 0) CrashCymbal(mix, At(bar, 0), 0.22f, noise);
         for (int beat = 0; beat < 4; ++beat) Kick(mix, At(bar, beat * 4), 0.95f);
         Clap(mix, At(bar, 4), 0.45f, noise);
         if (!fill) Clap(mix, At(bar, 12), 0.45f, noise);
@@ -71,11 +108,13 @@
 }
 
 void Bassline(SoundBuffer& mix) {
-    constexpr std::array<float, 8> kPattern{0, 0, 12, 0, 0, 0, 12, 7};
-    for (int bar = 0; bar < kBars; ++bar)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float root = ChordOf(bar).bass;
+        const BassFigure& figure = SectionOf(bar).bass;
         for (int eighth = 0; eighth < 8; ++eighth)
-            Bass(mix, At(bar, eighth * 2), NoteHz(ChordOf(bar).bass + kPattern[static_cast<size_t>(eighth)]),
+            Bass(mix, At(bar, eighth * 2), NoteHz(root + figure[static_cast<size_t>(eighth)]),
                  1.7f * kStepSeconds, 0.42f);
+    }
 }
 
 // Chords ride their own bus so they can duck under the kick, the pump that makes
@@ -85,7 +124,7 @@
     constexpr std::array<float, 4> kSpread{-0.4f, -0.15f, 0.15f, 0.4f};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = ChordOf(bar);
-        const float brightness = bar < 4 ? 0.35f : 0.6f;
+        const float brightness = SectionOf(bar).brightness;
         for (size_t n = 0; n < chord.notes.size(); ++n) {
             const float hz = NoteHz(chord.notes[n]);
             for (int step = 2; step < kStepsPerBar; step += 4)
@@ -101,12 +140,16 @@
     mix.Mix(bus, 0, 1.0f);
 }
 
-void Arpeggio(SoundBuffer& mix, int firstBar, int bars, float gain) {
+void Arpeggio(SoundBuffer& mix) {
     constexpr std::array<size_t, 8> kOrder{0, 1, 2, 3, 2, 1, 2, 3};
-    for (int bar = firstBar; bar < firstBar + bars; ++bar)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float gain = SectionOf(bar).arpeggioGain;
+        if (gain <= 0.0f) continue;
+        const Chord& chord = ChordOf(bar);
         for (int step = 0; step < kStepsPerBar; ++step)
-            Pluck(mix, At(bar, step), NoteHz(ChordOf(bar).notes[kOrder[static_cast<size_t>(step % 8)]] + 12.0f),
+            Pluck(mix, At(bar, step), NoteHz(chord.notes[kOrder[static_cast<size_t>(step % 8)]] + 12.0f),
                   0.5f * kStepSeconds, gain, 0.7f, -0.35f);
+    }
 }
 
 void Phrase(SoundBuffer& bus, int firstBar, std::span<const Note> notes, float transpose, float gain) {
@@ -118,10 +161,11 @@
 // The lead, with a dotted-eighth ping-pong echo that wraps around the loop.
 void Melody(SoundBuffer& mix) {
     SoundBuffer bus(mix.frames(), 2, true);
-    Phrase(bus, 4, kThemeA, 0.0f, 0.28f);
-    Phrase(bus, 8, kThemeB, 0.0f, 0.28f);
-    Phrase(bus, 12, kThemeA, 0.0f, 0.28f);
-    Phrase(bus, 12, kThemeA, -12.0f, 0.12f);
+    for (int bar = 0; bar < kBars; bar += kBarsPerSection) {
+        const Section& section = SectionOf(bar);
+        Phrase(bus, bar, section.theme, 0.0f, 0.28f);
+        if (section.octaveGain > 0.0f) Phrase(bus, bar, section.theme, -12.0f, section.octaveGain);
+    }
 
     const size_t delay = 3 * kStep;
     std::vector<float> left(delay, 0.0f), right(delay, 0.0f);
@@ -146,8 +190,7 @@
     Drums(mix, noise);
     Bassline(mix);
     Harmony(mix);
-    Arpeggio(mix, 0, 4, 0.09f);
-    Arpeggio(mix, 12, 4, 0.05f);
+    Arpeggio(mix);
     Melody(mix);
     mix.Process([](int, float* f) {
         f[0] = SoftClip(0.9f * f[0]);
